A flag catalogue can only list its flags as two parallel arrays, `m_keys` and `m_values`. In a catalogue written by hand, a code and its picture sit far apart, and one missing entry shifts the pictures after it onto the wrong countries. Writing `"flags": {"tr": <picture>, "us": <picture>}` is silently read as no flags at all.

Please accept that code-to-picture form of `flags` as well. Case should not matter there either, and an entry whose picture cannot be painted should be left out. Catalogues that have `m_keys` or `m_values` must load as they do today.

`FromJson` finds the `flags` object and then looks inside it for exactly two members, `m_keys` and `m_values`. If either is missing or is not an array, it returns the catalogue as it stands at that point, without any flags. So an object whose members are country codes is valid JSON and passes the `is_object` check, but contributes nothing. These lines log nothing on that path either, so the author of such a catalogue gets no hint from here.

The two-array form comes from the serializable dictionary and suits a serializer. It suits a person poorly, because the loop pairs `keys->at(i)` with `values->at(i)` purely by index. If someone forgets the second of ten pictures, the codes from the second to the ninth each get their neighbour's flag, and the tenth gets no entry. Nothing in the loop can detect that. When the code is the member name and the picture is its value, this mistake cannot be expressed.

Take `{"flags": {"TR": "#E30A17", "us": "#3C3B6E"}}` as input. Under the present lines both `find` calls give `flags->end()`, the function returns early, and `GetFlag("tr")` falls through to the default flag, which is null here because the data has no `defaultFlag`. Under the new lines neither array is present, so the members are walked and stored under `tr` and `us`. `GetFlag("tr")` and `GetFlag("TR")` then both return the first picture. This matters for the leaderboard too: it passes `GetRandomCountryCode()` straight to `GetFlag`, and an empty catalogue yields an empty code, which `GetFlag` reports as an error.

The main decision is how to tell the two forms apart. I treat the presence of either `m_keys` or `m_values` as the sign of the serializer's form, and I read the members as codes only when both are absent. Choosing the new form whenever the arrays fail validation would be shorter, but it would turn broken array data into nonsense. With `{"flags": {"m_keys": ["tr"]}}` it would try to paint a picture for a country called `m_keys`. With the presence test, that input still reaches the existing check, `values == flags->end()` holds, and the catalogue has no flags, exactly as now.

I also considered a separate top-level member for the hand-written form. That would raise the question of which one wins when a file has both, and it would give authors a second name to remember. A single `flags` member with two shapes avoids this. If an object mixes arrays with code members, the arrays decide and the other members are ignored, which is also what happens to them today.

Both forms have to apply the same rules to an entry: lower-case the code, ask `GeneratedPicture::FromJson` for a sprite, and store it only if there is one. If I wrote that a second time in a new loop, the copies could drift apart, so I move it into a small `AddFlag` helper that both paths call. The lower-casing is also repeated in `GetFlag`, and lookups work only while the stored code and the requested code are folded identically. One `LowerCased` function used in all these places makes that agreement explicit, and the remark about `unsigned char` then has a single home.

`GetFlag` keeps its behaviour. An empty code is still logged and replaced by `"NaN"`, and the lower-casing still happens after that replacement, so the lookup is still for `nan`. The comment there says the value is lower-cased below, and that remains true.

There are a few edge cases in the new form. An empty `flags` object has no members to walk and gives no flags, as it does now. Two codes that differ only in case, such as `TR` and `tr`, fold to the same key, and `Set` lets the later paintable picture replace the earlier one, which is what the array form already does with a repeated key. `Engine::Json` is an `ordered_json`, so members are visited in the order they are written. The dictionary enumerates in insertion order, so a seeded random draw from `GetRandomCountryCode` depends only on the file.

One effect is worth knowing about. An object with neither array but with unrelated members, for example `{"flags": {"note": 3}}`, used to be skipped without a word. Now the value 3 is offered to `GeneratedPicture::FromJson`, whose contract is to log an error and return null for an unreadable description. The catalogue still ends up without that entry, and the error line helps the author, so I accept it.

Tests should pin down that the code-to-picture form yields the same codes as the equivalent arrays, in the same order, and that a lookup ignores case for a code written in upper case. They should also cover an unpaintable entry next to a good one, where only the good one is stored. The last case to hold is `m_keys` without `m_values`, which must still give a catalogue without flags and no entry called `m_keys`. The comment at the top of the file should describe both forms, since a catalogue author needs to know which member names select the arrays.

@@ -2,6 +2,11 @@
  * Builds flag catalogues from JSON and answers lookups by country code. Load keeps each catalogue
  * per resource path for the run, so callers with the same path share one object. Codes are
  * lower-cased both when stored and when looked up, which is what makes lookups ignore case.
+ *
+ * The "flags" member of a catalogue takes one of two forms:
+ *   {"m_keys": ["tr", "us"], "m_values": [<picture>, <picture>]}   as the serializer writes it
+ *   {"tr": <picture>, "us": <picture>}                             easier to write by hand
+ * The presence of m_keys or m_values selects the first form.
  */
 #include "screens/leaderboard/CountryFlagsContainer.h"
 
@@ -19,6 +24,28 @@
 
 using Game::Scripts::Helpers::GeneratedPicture;
 
+namespace {
+// The spelling under which codes are stored and looked up.
+std::string LowerCased(std::string code) {
+    // The unsigned char parameter matters, since tolower is undefined for negative char
+    // values.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return code;
+}
+
+// Adds one entry of either form. An entry whose picture cannot be painted is left out; of several
+// paintable entries for one code the last wins.
+void AddFlag(CountryFlagsDictionary& flags, const std::string& code, const Engine::Json& picture) {
+    if (auto sprite = GeneratedPicture::FromJson(picture)) flags.Set(LowerCased(code), sprite);
+}
+
+// Reads the hand-written form: each member name is a code and its value the picture. Engine::Json
+// keeps members in file order, so the catalogue enumerates in that order too.
+void AddFlagsByCode(CountryFlagsDictionary& flags, const Engine::Json& byCode) {
+    for (auto it = byCode.begin(); it != byCode.end(); ++it) AddFlag(flags, it.key(), it.value());
+}
+} // namespace
+
 // Never returns null: malformed data gives a catalogue that is empty or holds just the default
 // flag.
 std::shared_ptr<CountryFlagsContainer> CountryFlagsContainer::FromJson(const Engine::Json& data) {
@@ -29,16 +56,19 @@
     if (flags == data.end() || !flags->is_object()) return c;
     auto keys = flags->find("m_keys");
     auto values = flags->find("m_values");
+    // One array is enough to make it the serializer's form: an array without its partner stays
+    // malformed data, and "m_keys" is not taken for a country code.
+    const bool hasArrays = keys != flags->end() || values != flags->end();
+    if (!hasArrays) {
+        AddFlagsByCode(c->_flags, *flags);
+        return c;
+    }
     if (keys == flags->end() || values == flags->end() || !keys->is_array() || !values->is_array()) return c;
     // Keys and values pair up by index and the longer list's surplus is ignored: three keys with
     // two pictures give two entries at most.
     for (size_t i = 0; i < keys->size() && i < values->size(); ++i) {
         if (!keys->at(i).is_string()) continue;
-        std::string code = keys->at(i).get<std::string>();
-        // The unsigned char parameter matters, since tolower is undefined for negative char
-        // values.
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (auto sprite = GeneratedPicture::FromJson(values->at(i))) c->_flags.Set(code, sprite);
+        AddFlag(c->_flags, keys->at(i).get<std::string>(), values->at(i));
     }
     return c;
 }
@@ -70,8 +100,7 @@
         // an entry.
         countryCode = "NaN";
     }
-    std::transform(countryCode.begin(), countryCode.end(), countryCode.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
+    countryCode = LowerCased(countryCode);
     std::shared_ptr<Engine::Sprite> flag;
     if (_flags.TryGetValue(countryCode, flag)) return flag;
     return _defaultFlag;
